The module state test makes one start of the program, resets the machine and compares the registered states with their start values. It makes no second start, so a leftover that no registered state holds goes unnoticed if it changes the next start. It also does not check that the pinned program path, which the reset is meant to keep, is still there afterwards. Please have the test start the program again after a reset, with the path pinned only once, and require that the second start goes as the first did. The existing checks must all stay.

The present test parses the script "Enter S Ins Enter Esc Esc T", runs the program once on a HeadlessHost and expects exit status 0. After a failed initgraph it calls reset_machine() and expects states_not_at_start() to be empty. That list comes from the at_start functions of the registered entries, so the check covers what a module has put into a registered state and nothing else.

The gap follows from that. If a module kept a flag in a plain static variable outside its state struct, at_start could not see it, states_not_at_start() would still be empty, and the test would pass although the next start began differently. The promise is about the next start, so the direct way to test it is to make one. The reset also has one deliberate exception: the header platform/module_state.h says that the pinned program path is kept. The present test pins that path, but after the reset it only clears it with set_program_path("") and never looks at whether it survived.

I want a second test that runs the same script twice, each time from reset_machine(). I could instead append another run to the existing test, but its first run does not begin with a reset of its own, and a failed graphics start lies between that run and the reset. Two runs that both begin right after a reset make a fair comparison, and a failure then points at the restart and not at the driver message.

Both tests need the same start: echo_stdout off, the host set, "/m" as the program argument and text mode 3. I move that into a small helper, start_program, which takes the host and returns the exit status. The caller keeps the host, because the new test reads steps_left() from it afterwards. The script becomes the constant run_script, so both tests type the same keys. Parsing stays in the tests, because ASSERT_TRUE needs a function that returns void, and a script that fails to parse should stop the test at once.

Pinning the path stays out of the helper on purpose. If start_program called set_program_path every time, the second start would find its path even when the reset had lost it. The new test pins the path once before the loop, so the second start depends on what the reset kept. In the existing test I also read program_path() before the reset and compare it afterwards. I compare with the value read, and not with the literal that was pinned, because program_path() may normalise the path.

For each start I compare three things: the exit status, the number of script steps left, and the names of the states that are away from their start values. The status alone is weak, since two runs could both end with 0 after a different number of keys. Take the Ins key as an example. FieldState starts with insert_mode true, and Ins toggles it, so the first start probably ends with insert_mode false and field_state in the list. After the reset the second start begins with true again and should give the same list. If the toggle survived, the second Ins would turn insert_mode back to true, and field_state could drop out of the list.

A leftover outside the registered states shows up in the same way, provided that it changes one of those three results. If it made the second start wait for more keys than the script has, run_program_on_host would return 3, and the expectation of 0 would fail with the number of the start in its message. Under the present lines the same leftover gives an empty list after the reset and a pass. A leftover that changes only what is drawn would still escape, so I do not claim more than this comparison.

Cleaning up needs some care. Each host in the loop is a local variable, so set_host(nullptr) has to run before it goes out of scope, and the checks inside the loop are EXPECT and not ASSERT so that this line is always reached. The list of used states must also be non-empty after the first start, because otherwise two empty lists would compare equal and prove little. At the end the test resets the machine and unpins the path, which leaves later tests the same clean beginning as the existing test does.

@@ -26,6 +26,20 @@
     return names;
 }
 
+// The keys of one run: the P form (typing in overwrite mode), the result
+// screen and the end of the program.
+const char* const run_script = "Enter S Ins Enter Esc Esc T";
+
+// Starts the program on host, which stays set; the exit status.  The path of
+// the executable is left to the caller: a reset has to keep it.
+int start_program(HeadlessHost& host) {
+    machine().echo_stdout = false;
+    set_host(&host);
+    CommandLine cl;
+    cl.program_args = {"/m"};
+    return run_program_on_host(cl, 3);
+}
+
 }  // namespace
 
 // The program runs through the P form (typing in overwrite mode), the
@@ -36,14 +50,10 @@
 TEST(ModuleState, EveryStateIsAtItsStartValueAfterTheReset) {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(parse_key_script("Enter S Ins Enter Esc Esc T", steps, error)) << error;
+    ASSERT_TRUE(parse_key_script(run_script, steps, error)) << error;
     HeadlessHost host(std::move(steps));
-    machine().echo_stdout = false;
-    set_host(&host);
     set_program_path(OBRAVIK_DATA_DIR "/obravik");  // the driver files lie beside it
-    CommandLine cl;
-    cl.program_args = {"/m"};
-    EXPECT_EQ(run_program_on_host(cl, 3), 0) << machine().stdout_copy;
+    EXPECT_EQ(start_program(host), 0) << machine().stdout_copy;
 
     // A driver file that is not there: its name goes into the message.
     int driver = VGA, mode = VGAHI;
@@ -55,8 +65,10 @@
          {"field_state", "screen_state", "vports_state", "form_state", "dos", "graph library"})
         EXPECT_NE(std::find(dirty.begin(), dirty.end(), name), dirty.end()) << name << " was not used";
 
+    const std::string pinned = program_path();
     reset_machine();
     EXPECT_EQ(states_not_at_start(), std::vector<std::string>{});
+    EXPECT_EQ(program_path(), pinned);  // kept for the next start
     EXPECT_EQ(grapherrormsg(grFileNotFound), "Graphics driver file not found");
     set_host(nullptr);
     set_program_path("");
@@ -69,3 +81,30 @@
           "help_state", "form_state", "screens_state", "result_state", "dos", "graph library"})
         EXPECT_EQ(registered.count(name), 1u) << name;
 }
+
+// The next start after a reset goes as the first one went: the same keys
+// bring the program to the same end and through the same module states.  The
+// path is pinned once, so the second start has it from what the reset keeps.
+TEST(ModuleState, TheNextStartGoesAsTheFirst) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(run_script, steps, error)) << error;
+    set_program_path(OBRAVIK_DATA_DIR "/obravik");
+
+    std::vector<std::size_t> left;
+    std::vector<std::vector<std::string>> used;
+    for (int start = 1; start <= 2; ++start) {
+        reset_machine();
+        HeadlessHost host(steps);
+        EXPECT_EQ(start_program(host), 0) << "start " << start << ": " << machine().stdout_copy;
+        left.push_back(host.steps_left());
+        used.push_back(states_not_at_start());
+        set_host(nullptr);
+    }
+    EXPECT_FALSE(used[0].empty());
+    EXPECT_EQ(used[1], used[0]);
+    EXPECT_EQ(left[1], left[0]);
+
+    reset_machine();
+    set_program_path("");
+}
